CMES only understands month numbers: given a date, it raises the runtime error, so a caller holding a date must extract the month first. Let CMES also take a date and return that date's month name. An empty date should remain an error.

CMES reads its argument with AsNumber(0) and then also requires IsNumber(), so a date can never reach the name table. For the date 2011-03-11, n is 0 and IsNumber() is false, and the call falls through to the error. The caller has a perfectly good month in hand but must take it out of the date first, which in C++ means calling ToYmd with three output variables just to use one of them.

I want the conversion to happen before the range check, so that a date and a number share the same lookup and the same error path. A small helper beside the xBase wrappers can return the month as a double: the month part for a date, and AsNumber(0) for anything else. Putting the conversion in MesFn instead would serve only stored expressions and leave direct C++ callers of CMES with the old limit. The public signature already takes a Value, so it does not need to change.

With the helper, 2011-03-11 gives month 3, index 2 and "Marzo ". Numbers keep their path: 3.5 still passes the bounds and truncates to the same name, while 0 and 13 still fail. The empty date is the case to be careful with. ToYmd sets all its parts to 0 for it, so it falls below 1 and fails without a special test. Text and nil also become 0 through the fallback, which makes the separate IsNumber() condition redundant. The comment above the check has to change too, because a non-number no longer always fails.

A test should pin down a date in each month against the name its number gives, including September, whose name has no trailing blank. It should also check that the empty date, a text and nil still raise the error. The result still depends only on the argument, so I see no reason for expressions to treat CMES differently. The public description of CMES speaks only of a month number, so it should mention dates at some point.

@@ -41,6 +41,15 @@
   return day;
 }
 
+// The month CMES names: a date's own month, or a number as given. The empty date and any value of
+// another type give 0, which is no month.
+double MonthToName(const Value& value) {
+  if (!value.IsDate()) return value.AsNumber(0);
+  int year = 0, month = 0, unused_day = 0;
+  value.date().ToYmd(year, month, unused_day);
+  return month;
+}
+
 Value SetDateFn(Args args) { return DSETDATE(args[0]); }
 Value MesFn(Args args) { return CMES(args[0]); }
 Value AddMonthsFn(Args args) {
@@ -59,10 +68,11 @@
 }
 
 Value CMES(const Value& month) {
-  const double n = month.AsNumber(0);
-  // Any number in [1, 13) is accepted and truncated, so 3.5 gives index 2, "Marzo ". A non-number
-  // fails here even though AsNumber has a fallback.
-  if (month.IsNumber() && n >= 1 && n < 13) {
+  const double n = MonthToName(month);
+  // Any number in [1, 13) is accepted and truncated, so 3.5 gives index 2, "Marzo ", as does any
+  // date in March. The empty date and values that are neither number nor date come as 0 and fail
+  // here.
+  if (n >= 1 && n < 13) {
     return Value::Text(kMonthNames[static_cast<std::size_t>(n) - 1]);
   }
   Error error;
